When SingleByteToUtf8 is misused, or its two passes disagree, nothing says so. A converter can be built from a table that Serves would reject, Append accepts bytes that contain a NUL, and a conversion whose stored length differs from the length counted beforehand goes unnoticed. The only symptom is wrong text further on, with no hint of the cause. In builds without NDEBUG, please have these three cases reported on stderr with the byte, offset or lengths involved. Converted text and the answers of Serves must stay as they are, and NDEBUG builds should report nothing.

SingleByteToUtf8 rests on conditions that it states but does not check. The table should be one that Serves accepts, Append should get bytes without a NUL, and the length counted before a conversion should equal the number of bytes the conversion stores. When one of these fails, the code carries on silently, and whoever sees the bad text has to work back from it. The numbers that would explain the failure are all at hand in these functions, so this is the right place to report them.

The table is the clearest case. Serves knows exactly which byte disqualifies a table, but it reduces that knowledge to false. The constructor does not look at the condition at all: its loop reads units[0x80 + i] for i below 128, so a wrong unit in the lower half never comes to its attention. Take a table where byte 5C becomes U+00A5. Serves returns false, yet the constructor accepts the table and builds a converter that probably leaves 5C as a backslash, since it has stored nothing for that byte.

I want Serves itself to stay quiet. False is a legitimate answer to a question, and the tests ask that question with tables that are meant to be refused. The mistake is constructing a converter in spite of that answer, so the report belongs in the constructor. To keep a single statement of the rule, I move the loop into FirstUnservedByte, which returns the offending byte or 0. Byte 0 is free to mean "none", because the loop starts at 1. Serves then returns whether the result is 0, which gives the same answer as before for any table.

For the example table, Serves still returns false, and the constructor now prints "SingleByteToUtf8: the table does not serve: byte 5C becomes unit 00A5" before it goes on as it does today. If an upper byte such as 81 maps to the 0 unit, and nothing before it is wrong, the line names byte 81 and unit 0000. Only the first offending byte is reported. That is enough to identify the table, and a multi-byte code page would otherwise produce a long run of lines.

Append is next. Its contract excludes NUL, but a NUL is below 0x80 and so probably passes through the ASCII copy like any other byte. Given the four bytes a, b, NUL, c, Append says nothing today. With the check it prints that there is a NUL at offset 2 of 4 bytes, and the conversion itself is untouched. Convert is documented to stop at the first NUL, and the tests expect an empty result for a string that begins with one, so the report should concern direct callers of Append. I look for the NUL at the top of the function, before out is resized.

The third check compares two passes that ought to agree. Append sizes out from total and then advances p as it writes, and the last resize cuts the string to start + total wherever p has ended up. If p stopped one byte short, the result would contain a stray byte and nobody would be told. I compare the distance p has travelled with total just before that resize, while p still points into the buffer. ExpandInPlace works in the other direction, so there the number of stored bytes is text + total - out once the loop has finished, and it should equal total.

The obvious alternative is assert, and I decide against it. An assertion would print the expression but not the byte, the offset or the two lengths, which are the useful part. It would also stop a debug run on input that yields text today, such as a NUL given to Append. The request is for diagnostics with unchanged results, so the checks report and continue. The cost is that a report does not fail a test by itself, and someone has to read stderr.

I still follow the NDEBUG convention, because the NUL search reads all the input again and release builds should not pay for that. One constant, reportsBreaches, carries the switch, and each check does its work under if constexpr. The calls can then stand in the functions without preprocessor lines around them, and the parameters remain used in both configurations.

For the output I use std::fprintf from cstdio. The hexadecimal values are plain unsigned integers, printed with two digits for the byte and four for the unit. The sizes go through std::to_string, so the format strings do not depend on how the platform's C library treats a size_t conversion specifier.

A test should capture stderr in a build without NDEBUG and pin the 5C line and the offset 2 line, together with the unchanged four bytes that Append adds in the second case. It should also check that an ordinary table and ordinary text print nothing, through both Append and Convert. The length mismatch cannot be provoked through the public interface with sound kernels, so that silence is what a test can hold it to. The existing expectations on Serves and Convert should pass as they stand.

@@ -1,20 +1,64 @@
 #include "loading/single_byte_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "text/ascii.h"
 
 namespace idxfilter {
 
-bool SingleByteToUtf8::Serves(const char16_t (&units)[256]) {
+namespace {
+
+// The first byte from 01 to FF whose unit keeps the table from serving, or
+// 0 when there is none.
+unsigned FirstUnservedByte(const char16_t (&units)[256]) {
     for (unsigned byte = 1; byte < 256; ++byte) {
-        if (byte < 0x80 ? units[byte] != byte : units[byte] == 0) return false;
+        if (byte < 0x80 ? units[byte] != byte : units[byte] == 0) return byte;
     }
-    return true;
+    return 0;
 }
 
+// Builds without NDEBUG report on stderr what breaks the converter's
+// contract. A report stops nothing and changes no result.
+#ifdef NDEBUG
+constexpr bool reportsBreaches = false;
+#else
+constexpr bool reportsBreaches = true;
+#endif
+
+void ReportUnservedByte(const char16_t (&units)[256]) {
+    if constexpr (reportsBreaches) {
+        if (unsigned byte = FirstUnservedByte(units))
+            std::fprintf(stderr, "SingleByteToUtf8: the table does not serve: byte %02X becomes unit %04X\n", byte,
+                         static_cast<unsigned>(units[byte]));
+    }
+}
+
+void ReportNul(std::string_view bytes) {
+    if constexpr (reportsBreaches) {
+        std::size_t at = bytes.find('\0');
+        if (at != std::string_view::npos)
+            std::fprintf(stderr, "SingleByteToUtf8: Append was given a NUL at offset %s of %s bytes\n",
+                         std::to_string(at).c_str(), std::to_string(bytes.size()).c_str());
+    }
+}
+
+// `stored` is what the conversion wrote, `counted` what Utf8Length foretold.
+void ReportLengthMismatch(const char* where, std::size_t stored, std::size_t counted) {
+    if constexpr (reportsBreaches) {
+        if (stored != counted)
+            std::fprintf(stderr, "SingleByteToUtf8: %s stored %s bytes where %s were counted\n", where,
+                         std::to_string(stored).c_str(), std::to_string(counted).c_str());
+    }
+}
+
+}  // namespace
+
+bool SingleByteToUtf8::Serves(const char16_t (&units)[256]) { return FirstUnservedByte(units) == 0; }
+
 SingleByteToUtf8::SingleByteToUtf8(const char16_t (&units)[256]) {
+    ReportUnservedByte(units);
     for (unsigned i = 0; i < 128; ++i) {
         char16_t unit = units[0x80 + i];
         char* e = encoded[i];
@@ -37,6 +81,7 @@
 }
 
 void SingleByteToUtf8::Append(std::string_view bytes, std::string& out) const {
+    ReportNul(bytes);
     // Sized exactly first, with three bytes to spare: each character is
     // stored as four bytes, of which the next one overwrites the excess.
     std::size_t start = out.size();
@@ -55,6 +100,7 @@
             p += length[high];
         }
     }
+    ReportLengthMismatch("Append", static_cast<std::size_t>(p - (out.data() + start)), total);
     out.resize(start + total);
 }
 
@@ -89,6 +135,7 @@
             std::memcpy(out, encoded[high], length[high]);
         }
     }
+    ReportLengthMismatch("ExpandInPlace", static_cast<std::size_t>(text + total - out), total);
 }
 
 }  // namespace idxfilter
